When the output recovery test fails, its messages say too little to find the cause. "the song does not play on the server" can mean that no stream is on the server or that the frames stand still, and a second server that does not start is reported only as a false value. Each failed wait should also report how far the song's frames have moved, whether the output is open, whether it is on the silent clock, and how many streams the server has. Failures to play on, restart or return to the server should show the end of the server's log. What the test checks and its time limits must stay the same.

The test is a chain of bounded waits on real processes, and each wait gives only true or false. When one runs out, the failure shows the condition's text, the value false and one fixed sentence. That sentence names the symptom, but not what the host or the server was doing at that moment. A timing failure like this may not repeat on a second run, so the first message has to carry the facts.

The waits with two conditions are the weakest. The first needs `SinkInputs() == 1` and a frame count more than 22050 past `started`, and the wait for the output's return needs `!host->Silent()` and one sink input. In both, either half can be the one that failed. The restart is worse still: `ASSERT_TRUE(pulse->Started())` has no message at all, so a server that refuses to start looks like any other false value.

I want one small function, `OutputState`, that reads the values these waits depend on: the frames since a given moment, `OutputOpen()`, `Silent()` and the number of playback streams. I print open and silent as two separate answers instead of merging them into one word, because the test checks them separately and a combination I do not expect is exactly what I would want to see. The caller passes the starting frame, so each message counts from the same moment as its own wait: `started`, `atLoss` or `now`.

The server's side needs its log. `PrivatePulse` sends the server's output to `pulse.log` in the test's temporary folder, and that folder is deleted when the test ends, so the log has to be copied into the message while the test is still running. `ServerLog` does that for the first wait, the restart and the return. I leave it out of the two waits that run without a server, because the question there is what the host does. Both servers append to the same file, so the end of it is the part that belongs to the latest one, and 20 lines keep the message readable.

A `SCOPED_TRACE` at the top would be shorter, but its text is fixed when the trace is created, so it would describe the state before the wait. Streaming the two functions into the assertions evaluates them only when an assertion has failed. A passing run therefore starts no extra `pactl` and reads no file, and the timings that the test measures are unaffected.

Between `pulse.reset()` and `pulse.emplace(folder)` there is no server object, and the environment that pointed to it has been put back. Asking for sink inputs then could count streams on some other server, so `OutputState` takes the optional itself and writes "no server" when it is empty. A log that is missing or has no lines gives "server log: empty" instead of a bare heading. The state is read just after the wait gives up, so a loss noticed slightly too late shows the silent clock as "yes", while a loss still unnoticed shows "no".

Suppose the first wait runs out after the host has fallen back to the silent clock, with 441000 frames played and no stream on the server. Today the only explanation is "the song does not play on the server". With the new text the same failure adds 441000 frames, output open yes, silent clock yes and 0 streams, which points at the connection and not at the sequencer. If the second server fails with 150 lines in the log, today's message has no explanation, while the new one says that the second server did not start and shows lines 131 to 150. A log of 5 lines is shown whole.

The conditions, limits and order of the checks stay as they are, so the test passes and fails in the same cases as before. The closing check on `OutputOpen()` also gets a sentence and the same state. The support headers already bring in the string, vector, file stream and algorithm headers that the two functions need. I see no need for a test of these functions, since they only format text for a failure.

@@ -22,6 +22,37 @@
   return MakeSmf(events, 120 * 384);
 }
 
+// What a failed wait leaves behind: the frames since a moment, the output's
+// state, and the playback streams on the test's server while there is one
+// (without it, pactl would ask some other server).
+std::string OutputState(SynthHost& host, std::int64_t since, const std::optional<PrivatePulse>& pulse) {
+  std::string text = "\n  frames since then: " + std::to_string(host.Frame() - since);
+  text += std::string("\n  output open: ") + (host.OutputOpen() ? "yes" : "no");
+  text += std::string("\n  silent clock: ") + (host.Silent() ? "yes" : "no");
+  text += "\n  streams on the server: ";
+  text += pulse ? std::to_string(pulse->SinkInputs()) : std::string("no server");
+  return text;
+}
+
+// The last lines of the server's log, which is deleted with the test's folder.
+// The servers of one test append to the same file.
+std::string ServerLog(const TempFolder& folder) {
+  std::ifstream in(folder.Path() + "/pulse.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "\n  server log: empty";
+  }
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  std::string text = "\n  end of the server log:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
 TEST(OutputRecovery, AServerThatGoesAwayAndComesBackIsPlayedOnFromTheSongsPlace) {
   TempFolder folder;
   std::optional<PrivatePulse> pulse(std::in_place, folder);
@@ -38,20 +69,23 @@
   performance->PlaySegment(segment, 0, 0);
   const std::int64_t started = host->Frame();
   ASSERT_TRUE(WaitFor([&] { return pulse->SinkInputs() == 1 && host->Frame() > started + 22050; }, 10s))
-      << "the song does not play on the server";
+      << "the song does not play on the server" << OutputState(*host, started, pulse) << ServerLog(folder);
 
   pulse.reset();  // the server ends; its clients' streams with it
   const auto gone = std::chrono::steady_clock::now();
   const std::int64_t atLoss = host->Frame();
   // Noticed within half a second (a little more for the test's own threads).
-  ASSERT_TRUE(WaitFor([&] { return host->Silent(); }, 750ms)) << "the lost device was not noticed";
-  ASSERT_TRUE(WaitFor([&] { return host->Frame() >= atLoss + 44100; }, 3s)) << "the song's time stood still";
+  ASSERT_TRUE(WaitFor([&] { return host->Silent(); }, 750ms))
+      << "the lost device was not noticed" << OutputState(*host, atLoss, pulse);
+  ASSERT_TRUE(WaitFor([&] { return host->Frame() >= atLoss + 44100; }, 3s))
+      << "the song's time stood still" << OutputState(*host, atLoss, pulse);
 
   pulse.emplace(folder);
-  ASSERT_TRUE(pulse->Started());
+  ASSERT_TRUE(pulse->Started()) << "the second server did not start" << ServerLog(folder);
   const auto back = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([&] { return !host->Silent() && pulse->SinkInputs() == 1; }, 5s))
-      << "the output did not come back to the server";
+      << "the output did not come back to the server" << OutputState(*host, atLoss, pulse)
+      << ServerLog(folder);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
   EXPECT_LT(waited, 3.0);
   // In time all along: the frames played are the time that passed.
@@ -59,8 +93,9 @@
   EXPECT_NEAR(static_cast<double>(host->Frame() - atLoss) / kRate, elapsed, 0.5);
   const std::int64_t now = host->Frame();
   EXPECT_TRUE(WaitFor([&] { return host->Frame() > now + 22050; }, 3s))
-      << "the song stands on the new stream";
-  EXPECT_TRUE(host->OutputOpen());
+      << "the song stands on the new stream" << OutputState(*host, now, pulse);
+  EXPECT_TRUE(host->OutputOpen())
+      << "the output is closed while the song plays" << OutputState(*host, now, pulse);
 }
 
 }  // namespace
